When a stock report's period ends in a month after the running business month, such as a whole-year period viewed in March, the end stock is looked for in a results folder for a month that has not come. Such a period should show the current live stock and cost prices, so that the end stock is usable.

OpenStockRestData picks the folders of the rest and of the item costs by testing whether the given date lies in the same year and month as the business day. Only an exact match selects settings.StockPath and settings.RetailPath. Any other month, earlier or later, goes to GetStockDataPath(date). That is right for a past month, but a month still to come has most likely no folder under the results yet. The tables then probably fail to open, and the report shows no end stock from the rest, although the live stock is known.

The live rest is the right source here. If the period ends after today, the stock of now is the latest known state, and there should be no logged actions after the period's end to take back. I could fall back to the live folders whenever the month's folder is missing, but then a past month with lost data would silently show today's stock. Deciding by date avoids that. A plain comparison of month numbers would go wrong across a year boundary, so I compare the day with the first day of the business month, built as a QDate.

Take business day 10 March 2024. For a period ending 31 December 2024 the years match, but month 12 is not month 3, so the present test is false and the December folder is used. With the new test, 31 December is not before 1 March 2024, so the live folders are used. A period ending 5 March stays on the live folders, and one ending 29 February still reads its month's folder. A period ending 31 December 2023 also keeps its own folder, because the whole date is compared and not the month alone.

I rename the flag from current to live, since it no longer means only the current month, and I adjust the comments that describe the choice of source. A test should fix the business day and put different rests in the live folder and in a past month's folder. It should then check the end stock for a period ending in a later month, in a later year, on the first day of the business month and on the day before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the figures of the stock report, one per product, supplier and stock. StartData takes the
- * end stock from the stored rest of the period's last month and indexes it by product. OpenDay
+ * end stock from the stored rest of the period's last month, or from the live rest when that month
+ * is the running business month or lies after it, and indexes the stock by product. OpenDay
  * then reads each month's log once: actions within the period add up in the movement fields, and
  * actions after it are taken back out of the end stock. The figures are handed out on the last day
  * only, through GetNextData and GetData, and CloseDay then drops them. StartData must therefore
@@ -431,20 +432,22 @@
     FTicketList.CreateHash();
 }
 
-// Opens the rest and the item costs of the month of the given date; false if either of them fails.
+// Opens the rest and the item costs that hold for the given date; false if either of them fails.
 bool TStockReportDataModule::OpenStockRestData(double date)
 {
     const TDravikData &settings = DravikSettings();
     const QDate business = DayOfShift(ReportNow());
     const QDate day = DayNumberToDate(qint64(std::floor(date)));
-    // The month of the running business day is read from the live stock and retail folders, any
-    // other month from its folder under the results. The comparison is by month: on business day
-    // 10 March, a period ending 5 March uses the live tables.
-    const bool current = day.year() == business.year() && day.month() == business.month();
+    // Dates from the first day of the running business month on are read from the live stock and
+    // retail folders, earlier ones from their month's folder under the results. On business day
+    // 10 March, a period ending 5 March uses the live tables, and so does one ending 31 December:
+    // a month still to come has no rest of its own, and the live stock is the latest one known.
+    const QDate monthStart(business.year(), business.month(), 1);
+    const bool live = day >= monthStart;
     StockRestTable->Close();
     StockItemsTable->Close();
-    StockRestTable->SetDatabaseName(current ? settings.StockPath : GetStockDataPath(date));
-    StockItemsTable->SetDatabaseName(current ? settings.RetailPath : GetStockDataPath(date));
+    StockRestTable->SetDatabaseName(live ? settings.StockPath : GetStockDataPath(date));
+    StockItemsTable->SetDatabaseName(live ? settings.RetailPath : GetStockDataPath(date));
     bool opened = true;
     // The second table is tried even if the first one fails, so that each unreadable file gets its
     // own note.
